The failed-writes tests for built programs accept any change to the target file as proof that a run wrote it. An empty file, or one cut off halfway, also differs from the old bytes, so both the undisturbed run and the run after a failed step could leave a broken schedule, PDF or network message and still pass. After each of those two runs, the tests should also confirm that the target is a complete file of its kind. For the schedule and the message, it should hold what that run is meant to write.

The test judges two runs by what they leave in `row.target`: the clean run in the `whole` home, and the run that follows a failed step. In both places the only question put to the content is whether it differs from `old`. The exit code is checked as well, but that is only the program's own word that it succeeded.

Inequality is a weak test of a write. In the schedule row, the setup writes a header starting `True,2:30 PM,False,R,2`. If the run left zero bytes, or just `True,2:30` with no line end, the content would differ from `old` and the check would pass. The report package row starts from `an earlier package`, so a file holding only `%PDF-1.4` would pass too. A missing target probably reads as empty bytes and would pass the same way. These tests exist to interrupt writes, so a truncated result is the very thing they should recognise.

Comparing against exact expected bytes is the strictest alternative, but it doesn't suit every row. The schedule row is about moving the next trigger on, which probably depends on the clock, and a PDF usually carries its creation time. Comparing the later run with the clean run's output has the same problem. What stays stable is the shape of each file, plus a little content that the row itself determines. That differs by row, so it belongs in `Row` as a function next to `setup`, and the test body stays free of branches on the kind of file. I place it before `script`, because the first two rows leave the window fields at their defaults and every row has to supply this check.

For the schedule, `IsWholeSchedule` needs a line end and passes the first line to `core::ParseScheduleHeader`, which reports fewer than nine fields through `valid` and a field that does not convert through its status. It then requires `Recurrence` to be `R`. The record starts with `D`, so a file rewritten with the defaults is refused too. The truncated `True,2:30` now fails because `indexOf('\n')` returns -1. I don't pin the time, since that is the value the run is there to move. I accept a bare line feed, because the line-end style isn't what this check is about.

For the report package, `IsWholePdf` looks for `%PDF-` at the start and `%%EOF` at the end once trailing white space is trimmed. A file holding only `%PDF-1.4` has the first and lacks the second, so it is refused, while a finished document has both. The end marker matters more here, because a write that stops early loses the tail and keeps the head. I go no further into the document, since its page content is not what these rows examine.

For the network message, the format fixes the size at `core::kNetworkMessageLength`, which is 5000 bytes, so an empty or shortened file fails on size alone. Size would not tell the new message from another full-length one, so `IsWholeNewMessage` also decodes the bytes and looks for `A new message`, the text the script enters. I use `contains` and not equality because it still has to be checked whether the driver's `text` step replaces what the box already shows. That question is about the driver, and this test shouldn't depend on the answer.

Both inequality checks stay, because a complete file can still be the old one: the schedule the setup writes would satisfy `IsWholeSchedule` without any run. In the clean run the new check is an `ASSERT_TRUE`, like the checks around it, since there is little point in failing steps one by one when the undisturbed run already writes something broken. After a failed step it is an `EXPECT_TRUE`, so the remaining steps are still tried. Each place reads the target once into a local, so both checks look at the same bytes, and the failure message gives the size, which quickly separates an empty file from a cut one.

What this should pin down is that a successful exit goes with a usable file, both undisturbed and straight after a failure. The expectations rest on the declared formats and on the rows' own inputs, so the programs should meet them as they stand. No existing check is relaxed, and the steps being failed remain the same.

@@ -40,6 +40,9 @@
   QString target;    // in the home folder
   QStringList logs;  // where the run says what failed, in the home folder
   std::function<void(const QString& home)> setup;
+  // Whether the bytes are a whole file as the row's run writes it: one cut short or emptied
+  // differs from the old file, too.
+  std::function<bool(const QByteArray& bytes)> isWhole;
   // A window's command: the steps of the window driver in a whole run and in a failed one,
   // whose failure is said in a box of that first line (the driver's log is then the log);
   // the program ends as the organiser closes it.
@@ -114,6 +117,28 @@
   testsupport::WriteBytes(home + kSchedulerFolder + QStringLiteral("/schedule.dat"), bytes.data());
 }
 
+// A schedule whose header line is there to its end, reads, and still asks for the recurring
+// run (the defaults ask for a daily one).
+bool IsWholeSchedule(const QByteArray& bytes) {
+  const qsizetype end = bytes.indexOf('\n');
+  if (end < 0) return false;
+  core::ScheduleSettingsRecord settings;
+  bool valid = false;
+  const core::Status read = core::ParseScheduleHeader(core::FromAnsi(bytes.left(end)).trimmed(), &settings, &valid);
+  return read.ok() && valid && settings.Recurrence == QLatin1String("R");
+}
+
+// A PDF from its first mark to its last.
+bool IsWholePdf(const QByteArray& bytes) {
+  return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// A network message of the full length that holds the text the window's script enters.
+bool IsWholeNewMessage(const QByteArray& bytes) {
+  return bytes.size() == core::kNetworkMessageLength &&
+         core::DecodeNetworkMessage(bytes).contains(QLatin1String("A new message"));
+}
+
 const Row kRows[] = {
     // A recurring schedule of no pools: the run moves the next trigger on.
     {"schedule moved on by a scheduled run",
@@ -124,7 +149,8 @@
      [](const QString& home) {
        testsupport::WriteBytes(home + kSchedulerFolder + QStringLiteral("/schedule.dat"),
                                "True,2:30 PM,False,R,2,12:00 AM,12:00 PM,False,YYYYYYY,/opt/bk/bkpro2013 -S* -SS*\r\n");
-     }},
+     },
+     IsWholeSchedule},
     {"Report Package PDF made by a scheduled run",
      QStringLiteral("bkpro2013"),
      {QStringLiteral("-S*"), QStringLiteral("-SS*")},
@@ -134,7 +160,8 @@
        ScheduleReportPackage(home);
        testsupport::WriteBytes(home + kPoolManagerFolder + QStringLiteral("/reportpackage.pdf"),
                                "an earlier package\n");
-     }},
+     },
+     IsWholePdf},
     // The message to the players, saved from its window over the earlier one.
     {"network message saved from its window",
      QStringLiteral("bkpro2013"),
@@ -142,6 +169,7 @@
      QStringLiteral("/share/") + core::kNetworkMessageFileName,
      {kDriverLog},
      NetworkPool,
+     IsWholeNewMessage,
      {"menu MNU_DeployNetworker", "click BUT_Message", "text MsgText A new message", "click BUT_Ok", "click BUT_Close",
       "close frmMain", "closes No"},
      {"menu MNU_DeployNetworker", "click BUT_Message", "text MsgText A new message", "click BUT_Ok", "box OK",
@@ -224,8 +252,10 @@
   const Ended clean = Run(whole, FileStepAction::Fail, folder, 0, log);
   ASSERT_FALSE(clean.Crashed);
   ASSERT_EQ(clean.ExitCode, 0) << qPrintable(testsupport::LogLines(whole + kDriverLog).join('\n'));
-  ASSERT_NE(testsupport::ReadBytes(whole + row.target), old)
-      << "the whole run did not write " << qPrintable(row.target);
+  const QByteArray made = testsupport::ReadBytes(whole + row.target);
+  ASSERT_NE(made, old) << "the whole run did not write " << qPrintable(row.target);
+  ASSERT_TRUE(row.isWhole(made)) << "the whole run left " << qPrintable(row.target) << " broken, " << made.size()
+                                 << " bytes";
   // The steps of the target: those on it or on a file of the program's temporary naming for it.
   const QStringList steps = testsupport::FileStepsLogged(log);
   QList<int> stops;
@@ -259,8 +289,10 @@
     // The next run is whole.
     const Ended again = Run(home);
     EXPECT_EQ(again.ExitCode, 0);
-    EXPECT_NE(testsupport::ReadBytes(home + row.target), old)
-        << "the next run did not write " << qPrintable(row.target);
+    const QByteArray next = testsupport::ReadBytes(home + row.target);
+    EXPECT_NE(next, old) << "the next run did not write " << qPrintable(row.target);
+    EXPECT_TRUE(row.isWhole(next)) << "the next run left " << qPrintable(row.target) << " broken, " << next.size()
+                                   << " bytes";
   }
 }
 
